Session lengths in the terminate records are wrong in two ways. The launch time is read only when the queued launch work gets to it, and the end time only after the session end has waited for that work, so a slow launch distorts the reported length. Also, an application that resigns active and is terminated later reports the same session twice, the second time with the background time included. A started session should be reported once, measured from the moment it starts to the moment it first ends. Sending and saving at termination should carry on as now.

The terminate record's duration is `CVANTerminate::sessionDuration(store.lastLaunchTime(), ns::Clock::current().now())`. Both arguments are read at convenient moments rather than at the moments the session began and ended. The launch time is stored in `appLaunch`, which runs on the serial queue, and the end time is read while the record is being built.

On the start side, `appLaunch` calls `CVStatsCrash::collectPendingCrash()` first and reads the clock afterwards. Collecting crash reports means turning the files of ended processes into records and saving them, so it can take noticeable time on the run after a crash. `startSession` also prepares the store on the main thread before it leaves the launch record to the queue. All of that time is missing from the session's length.

On the end side, `stopSession` calls `drain()` before anything else, and the clock is read only later, in `buildTerminateRecord`. If the launch work is still running when the application resigns active, the main thread waits for it, and that wait is added to the session. The two errors pull in opposite directions, so they do not reliably cancel out, and the reported length depends on how busy the queue was.

Take a start notified at 1000, with crash collection that lasts until 1003, and a resign-active at 1020. At present `setLastLaunchTime` stores 1003 and the record reports 17 seconds. With the start noted when `startSession` is entered, the store gets 1000 and the record reports 20. For a short session that starts at 1000 and resigns at 1002, while launch work holds the queue until 1005, the end is at present read at about 1005. In the new version it is 1002, and the length is 2 seconds.

The second problem is in how the end notifications map to records. Both `kWillResignActiveNotification` and `kWillTerminateNotification` call `stopSession`, and `appTerminate` calls `buildTerminateRecord()` unconditionally. An application that goes to the background resigns active first, so a termination from there ends a session that has already been ended. The stored launch time is still the old one, so the second record covers the first session again plus the time spent in the background.

With a start at 1000, a resign-active at 1060 and a termination at 1900, the present code makes one record of 60 seconds and another of 900. The collector then sees 960 seconds of use where there were 60. In the new version the first end makes the 60-second record and the termination makes none. If the termination came more than two hours after the start, the surplus record would report the fixed one hour that `sessionDuration` gives for such spans, which is just as false.

Both faults come from the same gap: nothing holds the session as the notifications saw it. I therefore introduce one small guarded object, `SessionSpan`, with the start time, the end time, the phase, and whether the current end still needs a record. `startSession` and `stopSession` write to it on the main thread. `appLaunch` reads the start time back on the session queue, which is why its state sits behind `ns::Guarded`, as other shared state in this code does.

Passing the times as parameters would be the more direct route, but `appLaunch`, `appTerminate` and `buildTerminateRecord` are declared without parameters in the class's header, and I want to leave that header alone. Calling `setLastLaunchTime` directly from `startSession` would also be short. However, it would put the new launch time in the store while the previous session ID is still there, and a save running in between could combine the two. Keeping the store call where it is, right after the session ID is set, avoids that.

One start time is enough, even if two starts come before the first one's launch work has run. Both pieces of queued work would then store the later time, and the store keeps a single launch time anyway, so the final value is the right one. I do not turn repeated starts into a single start, because the session ID logic in `appLaunch` plainly expects a new launch to be able to follow another.

I keep the handling of repeated ends narrow. Only an end that follows an already finished session goes without a record. A termination straight from the active state is the first end of its session and still makes its record. An end before any start in the process also behaves as it does today. Whether such an end deserves a record is a separate question, and I do not want to settle it as a side effect of this work.

When the record is skipped, the rest of `stopSession` and `appTerminate` still runs. The store is still told that the application is being killed and is in the background, the send decision is still made unless the application crashed, and `saveAtSessionEnd` still writes. That matters because the upload tried at resign-active may have failed, and the termination is another chance to send. Page views or a location that arrive between the two notifications are no longer taken by a surplus record; they stay where they are held. The page views are probably still saved with the store, while a location held in memory is lost with the process. I accept that, since neither belongs to the session already reported.

The new object has file scope, so `resetShared` must clear it too; otherwise a fresh session object would inherit a finished phase. The order matters here: the old instance's queue is drained first, because its launch work still reads the start time, and the span is cleared afterwards. Clearing happens even when there was no old instance. Tests that replace the store should probably reset the session as well, which is worth checking in their set-up.

I stay with wall time instead of switching to the monotonic clock. `lastLaunchTime` lives in the store as wall seconds, and the store probably uses it too when it saves an unfinished session. `sessionDuration` is also documented as covering a changed clock. Mixing the two clocks would make the subtraction meaningless. Under a virtual clock that does not move while the queue works, the lengths of ordinary start and stop pairs come out as before.

Tests should pin a start, a clock advance, a resign-active and then a termination after a further advance: one terminate record with the first length, and `appBeKilling` true. A second start after that must yield a second record, which shows that the phase goes back to under way. A termination without a preceding resign-active must still give one record. The timing part can be tested by holding the launch work up behind something it needs while a virtual clock advances, and checking that the length still runs from the call to `startSession`.

@@ -2,9 +2,11 @@
  * Turns the application's life cycle notifications into launch and terminate records and triggers
  * the send decision for each. startWithAppkey sets up the client and adds the observers; becoming
  * active leads to startSession, which prepares the store on the main thread and leaves the launch
- * record to a serial queue. stopSession first drains that queue, so a session's launch work is
- * finished before its terminate record is built and saved. The two sides meet in CVStatsInternal,
- * where the launch time set by appLaunch later gives the session's duration.
+ * record to a serial queue. stopSession drains that queue, so a session's launch work is finished
+ * before its terminate record is built and saved. Both note their time in SessionSpan before any
+ * of that work: appLaunch hands the start to CVStatsInternal as the launch time, and the noted end
+ * closes the duration. SessionSpan also knows a session that has ended already, so a termination
+ * after resigning active makes no second terminate record for it.
  */
 #include "analytics/CVStatsSession.h"
 
@@ -20,6 +22,7 @@
 #include "analytics/CVStatsPageView.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Guarded.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SharedInstance.h"
@@ -31,6 +34,59 @@
 
 namespace {
 
+// The session as the life cycle times it. Starts and ends are noted on the main thread as they
+// come, so neither the launch work nor the wait for it changes a session's length. The start is
+// read back on the session queue.
+class SessionSpan {
+public:
+    // A start at `now`. When it comes before the launch work of an earlier start has run, that
+    // work takes this time too; the store keeps one launch time anyway.
+    void begin(double now)
+    {
+        m_state.with([now](State& state) {
+            state.phase = Phase::UnderWay;
+            state.startedAt = now;
+        });
+    }
+
+    // An end at `now`. The first one after a start finishes the session and makes its record due.
+    // Another one before the next start changes nothing but that no record is due. An end before
+    // any start is not tied to a session and has its record due each time.
+    void end(double now)
+    {
+        m_state.with([now](State& state) {
+            state.recordDue = state.phase != Phase::Ended;
+            if (!state.recordDue)
+                return;
+            state.endedAt = now;
+            if (state.phase == Phase::UnderWay)
+                state.phase = Phase::Ended;
+        });
+    }
+
+    double startedAt() const { return m_state.get().startedAt; }
+    double endedAt() const { return m_state.get().endedAt; }
+    // The last end noted needs a terminate record.
+    bool recordDue() const { return m_state.get().recordDue; }
+
+    // Back to a process without a session.
+    void reset() { m_state.set(State {}); }
+
+private:
+    enum class Phase { NotStarted, UnderWay, Ended };
+
+    // Times are wall seconds since 1970, as the store's launch time is.
+    struct State {
+        Phase phase { Phase::NotStarted };
+        double startedAt { 0 };
+        double endedAt { 0 };
+        bool recordDue { false };
+    };
+
+    ns::Guarded<State> m_state;
+};
+
+SessionSpan s_sessionSpan;
 ns::SharedInstance<CVStatsSession> s_sharedCVStatsSession;
 
 }  // namespace
@@ -43,6 +99,8 @@
     // the reset returns.
     if (auto old = s_sharedCVStatsSession.reset())
         old->drain();
+    // Only after the queued launch work, which still reads the start time.
+    s_sessionSpan.reset();
 }
 
 CVStatsSession::CVStatsSession() : m_launchQueue(gcd::Queue::serial("analytics.session")) {}
@@ -88,6 +146,8 @@
             [](const ns::Notification&) { shared().startSession(); }));
         observers.push_back(center.addObserver(ui::Application::kWillResignActiveNotification, nullptr,
             [](const ns::Notification&) { shared().stopSession(false); }));
+        // From the background this follows a resign-active that has ended the session already; it
+        // still sends and saves, but the session gets no second record.
         observers.push_back(center.addObserver(ui::Application::kWillTerminateNotification, nullptr,
             [](const ns::Notification&) { shared().stopSession(true); }));
         return true;
@@ -110,6 +170,9 @@
 {
     ns::requireMainThread();
     auto& store = CVStatsInternal::shared();
+    // The session runs from here, however long the preparation below and the queued launch work
+    // take.
+    s_sessionSpan.begin(ns::Clock::current().now());
     store.setAppInBackground(false);
     // Set before the launch work is queued, so it means a start was made, not that its record
     // exists; ensureFirstLaunch then adds no second start.
@@ -126,12 +189,15 @@
 void CVStatsSession::appLaunch()
 {
     auto& store = CVStatsInternal::shared();
+    // This can take a while when reports are waiting; the session's start is noted already.
     CVStatsCrash::collectPendingCrash();
     // Once a launch has begun, the next one takes a new session ID, set before its launch record
     // is created.
     if (store.launchHasBegan())
         store.setSessionID(CVANUtil::sessionId());
-    store.setLastLaunchTime(ns::Clock::current().now());
+    // The time startSession noted, not the time this work got its turn. It is stored here, beside
+    // the session ID, so that the store does not hold the new time with the old ID for long.
+    store.setLastLaunchTime(s_sessionSpan.startedAt());
     store.addLaunch(std::make_shared<CVANLaunch>());
     store.setLaunchHasBegan(true);
     CVStatsJob::preparePerformJob(CVStatsJob::kLaunchJob);
@@ -140,6 +206,8 @@
 void CVStatsSession::stopSession(bool terminating)
 {
     ns::requireMainThread();
+    // Noted before the wait below, which is no part of the session.
+    s_sessionSpan.end(ns::Clock::current().now());
     // The session start's reading of the cache must be done before the
     // session end saves it.
     drain();
@@ -152,9 +220,13 @@
 
 void CVStatsSession::appTerminate()
 {
-    // The record is added before the send decision, so that it can be part of what is sent. After
-    // a crash the decision is skipped, but the records are still saved.
-    buildTerminateRecord();
+    // The record is added before the send decision, so that it can be part of what is sent. A
+    // session that has ended already gets no second record, and page views or a location that came
+    // since stay where they are held. The decision and the save follow all the same: an upload
+    // tried at the first end may have failed. After a crash the decision is skipped, but the
+    // records are still saved.
+    if (s_sessionSpan.recordDue())
+        buildTerminateRecord();
     if (!CVStatsApp::shared().appCrashed())
         CVStatsJob::preparePerformJob(CVStatsJob::kTerminateJob);
     CVStatsInternal::shared().saveAtSessionEnd();
@@ -165,7 +237,8 @@
     auto& store = CVStatsInternal::shared();
     auto record = std::make_shared<CVANTerminate>();
     record->setPageViews(CVStatsPageView::shared().takePageViews());
-    record->setDuration(CVANTerminate::sessionDuration(store.lastLaunchTime(), ns::Clock::current().now()));
+    // Up to the end stopSession noted: reading the clock here would count its wait for the queue.
+    record->setDuration(CVANTerminate::sessionDuration(store.lastLaunchTime(), s_sessionSpan.endedAt()));
     if (auto fix = CVStatsLocation::shared().takeLocation())
         record->setLocation(fix->latitude, fix->longitude, static_cast<std::int64_t>(fix->gps_time * 1000));
     store.addTerminate(record);
